The web-application tests in ToolboxWiringTest release their pages safely only when the test body runs to its last lines. If a fatal assertion stops the body earlier, the real web screen stays presented over the root screen, and the loopback service it loads from is torn down without the web engine getting time to let go. Even on a full run, the wait happens while the body's own pointers can still hold a page. Please make these tests close their desktop web applications however the body ends, so that one failure does not cause confusing follow-on trouble during teardown.

The two tests that show the desktop's real web-app screens each keep them in a local vector called `made`, which the lambda given to `setWebAppMaker` fills. The rating and deletion test finishes with `made.clear()` and a 300 ms wait with events running. The comment there gives the reason: the page has to go, and the web engine has to drop its connections, before the loopback service ends with the fixture. The requirement is sound, but the end of a test body is the wrong place to meet it.

The first problem is early exit. In GoogleTest a failed `ASSERT_` returns from the body, so nothing after it runs. Suppose one application is on screen when that happens. Today the local vector is destroyed, the root screen still presents the application, and `TearDown()` calls only `dismissAlerts()` before `AppDelegateTest::TearDown()`. The page then goes whenever the delegate and its screens go, with no wait before the service is destroyed. A plain assertion failure can therefore be followed by unrelated noise from the web engine.

The second problem affects a passing run too. `made.clear()` drops only the vector's references, and the wait runs while every other local of the body is still alive. A test of this length probably copies a pointer out of `made` to work with it, and such a copy keeps the page alive through the whole 300 ms. The page then dies after the wait that was meant to follow its death. There is also a lifetime problem in the lambda: it captures `made` by reference, yet the toolbox keeps the lambda after the body has returned.

All three problems disappear if the fixture owns the screens and closes them in `TearDown()`, which runs after the body's locals are gone, whether the body finished or was stopped. I add a `desktopApps` member, and in both tests `made` becomes a reference to it, so the other uses of `made` keep working as written. The lambda then refers to a vector that lives as long as the fixture. The member is declared after `web` and `apps`, so even without an explicit clear it would be destroyed before the service.

I considered a guard object inside each test body. It would run on early return, but its place among the locals would decide which pointers were still alive, and any pointer declared before it would outlive its wait. That is the present mistake in a less obvious form. Waiting unconditionally in `TearDown()` would be simpler still, but it would add 300 ms to tests that never open a real page.

The closing step therefore returns at once when `desktopApps` is empty. That covers the tests that use only `WebAppStandIn` screens, and also a test that has closed its applications and emptied the vector itself, as the link test probably must in order to check that a closed application is released. When the vector is not empty, the step dismisses whatever the root screen presents, clears the vector, drains events so that deferred deletions run, and then waits the same 300 ms.

With one application presented at a failed assertion, the new `TearDown()` finds one element, dismisses the screen, clears the vector and waits before the base class takes the delegate down. When the rating test passes, its applications are still in the vector but probably no longer presented, so the dismissal is skipped and the rest runs. The order matters: `root()` reads the delegate, so the step has to come before `AppDelegateTest::TearDown()`. A non-empty vector also implies a launched delegate, because only a maker installed on its toolbox fills it.

No expectation changes, and I add none about the pages being released during teardown. Whether every sheet or nested screen has let go by then still has to be checked, and a teardown assertion on it could fail for reasons unrelated to the test. What deserves a check by hand is a temporary failing `ASSERT_` after an application opens: the run should report that failure alone, and the following test should start normally.

@@ -71,10 +71,30 @@
     }
     void TearDown() override
     {
-        // Alerts are dismissed while the delegate they report to still exists; the base class
-        // takes it down next.
+        // Alerts are dismissed and web applications closed while the delegate they report to still
+        // exists; the base class takes it down next.
         dismissAlerts();
+        closeDesktopApps();
         AppDelegateTest::TearDown();
+    }
+
+    // Closes the desktop's web applications a test has left, whether it came to its end or an
+    // assertion stopped it. The pointers of the test's body are gone by now, so the pages go here,
+    // and the web engine lets go of its connections, before the loopback service they load from
+    // ends with the fixture.
+    void closeDesktopApps()
+    {
+        // A test without them, or one that has closed them itself, is not made to wait.
+        if (desktopApps.empty())
+            return;
+        // A test stopped half-way leaves its application over the root screen, which holds it too.
+        if (const auto screen = root(); screen && screen->presentedViewController())
+            screen->dismissModalViewControllerAnimated(false);
+        desktopApps.clear();
+        // Lets deferred deletions run before the wait.
+        qxtest::drainEvents();
+        // The condition is never true, so this is a plain wait with events running.
+        qxtest::runUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 
     // Launched and signed in, the web-apps list loaded, the default module shown; web-app
@@ -120,6 +140,10 @@
     std::unique_ptr<peer::WebServiceFixture> web = peer::WebServiceFixture::https();
     peer::AppsService apps{*web, kNumberText, kToken};
     std::vector<std::shared_ptr<WebAppStandIn>> madeApps;
+    // The desktop's real web-app screens, for the tests that ask for them. They are kept here and
+    // not in the test's body, because the toolbox holds the maker that fills the list for longer
+    // than the body runs, and TearDown() closes what is left in it.
+    std::vector<std::shared_ptr<QXWebAppController>> desktopApps;
     // Raised before each use, so the first catalogue a test sends has version 2.
     int catalogVersion = 1;
 };
@@ -320,8 +344,8 @@
 TEST_F(ToolboxWiringTest, AWebAppLinkOpensTheApplicationOverTheRootScreen)
 {
     start();
-    // The desktop's own web-app screens, recorded.
-    std::vector<std::shared_ptr<QXWebAppController>> made;
+    // The desktop's own web-app screens, recorded in the fixture.
+    auto& made = desktopApps;
     // Replaces the maker set by start(): this one builds the desktop's real screens and notes each
     // before handing it over.
     delegate->toolbox()->setWebAppMaker([&](const std::shared_ptr<QXContextMutable>& context, const QUrl& url,
@@ -390,7 +414,7 @@
 TEST_F(ToolboxWiringTest, AWebAppFromTheToolboxOrALinkIsRatedReportedAndDeleted)
 {
     start();
-    std::vector<std::shared_ptr<QXWebAppController>> made;
+    auto& made = desktopApps;
     delegate->toolbox()->setWebAppMaker([&](const std::shared_ptr<QXContextMutable>& context, const QUrl& url,
                                             const QString& scheme, const QString& title, const QUrl& icon,
                                             const std::shared_ptr<ui::ViewController>& chat) {
@@ -499,10 +523,8 @@
     EXPECT_EQ(apps.changes().last().kind, QStringLiteral("delete"));
     EXPECT_EQ(apps.changes().last().shortName, QStringLiteral("plansza"));
 
-    // The page goes, and the web engine lets go of its connections, before the loopback service
-    // it loads from ends with the fixture.
-    made.clear();
-    qxtest::runUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The applications are left to TearDown(), which closes them once the pointers held in this
+    // body are gone as well.
 }
 
 TEST_F(ToolboxWiringTest, TheDesktopMakesWebApplicationsOverHttpsOnly)
